Changing the checksum choice, or asking for the sums again, while a checksum run is in progress throws away good work. Sums already finished for the same range of the same file are worked out again. A run that already covers the request starts over from the first byte, even if a box was only cleared. On a large file that means long needless reads. Finished sums should survive such a restart, and a run that already covers what is still missing should simply carry on. Esc, a failed read, another file or another range should behave as they do now.

The expensive work here is the pass over the range, which can be a whole large file. What matters most for speed is therefore how often compute starts that pass and how many sums it feeds. The comment in compute promises that sums already worked out for this very range are kept. That holds only when no task is running at the time of the call.

The cause is the order of two steps. compute calls m_task.stop() first and compares the request with m_shown afterwards. If a task is running, the stop invokes its stopped hook, which empties m_shown->values and sets m_shown->sums to 0. When missing is calculated, the file and span still match, but the held sums are gone. The comparison that should save work then finds nothing to save.

Take SHA-256 held (mask 8) and SHA-512 being worked out (mask 16), when the user also ticks MD5 (mask 2). The choice is now 26. Under the present lines the stop clears the 8, so missing is 26 and SHA-256 is hashed a second time. If the mask of held sums is read before the stop, missing is 26 & ~8, which is 18, and only MD5 and SHA-512 go into the new pass.

The second waste is restarting a task that already does what is asked. Suppose nothing is held, a task works out SHA-256 and SHA-512 (mask 24), and the user clears SHA-512. In chosen, 8 & ~0 is not zero, so compute is called; it stops the task and begins again at the start of the range for SHA-256 alone. With the new check, missing is 8 and 8 & ~24 is 0, so the task runs on. Asking for the same sums again during a run restarts the pass in the same way today, and the same check prevents it.

To keep the held sums I copy the matching Shown into a local before the stop and assign it to m_shown afterwards. If the file or span differs, the local is a fresh Shown with no sums, exactly as now. The alternative is to make the stopped hook leave the sums in place, but chosen relies on sums being 0 with no task running to know that a stop or failure has happened. With sums left there after Esc, a ticked box would start work that the user has just stopped. The hook therefore stays as it is, and only compute, which stops a task in order to replace it, holds on to the copy.

To let a task carry on, compute has to know which sums the task is working out. That mask currently lives only in the finished lambda's capture, and RangeChecksums does not expose its own. RangeTask is a QObject, so I can store the mask on it as a dynamic property just before start. The helper that reads it returns 0 unless the task is running, so a mask left over from a finished or stopped run is never trusted and no hook has to clear it. Packing the mask into spare high bits of m_shown->sums would also work, but every test of sums would then have to mask them out, which is easy to forget.

The task may carry on only if the file and span match those of m_shown, something is missing, and the running mask covers all of it. A new selection, F5 or a changed length still leads to a stop and a fresh Shown. If nothing is missing, compute still stops the task, since the request needs nothing more from it, and then shows the held sums. When the task carries on, I show the working text again, because chosen may have called show() in the meantime and left the panel displaying held sums.

There is a trade-off when a box is cleared: the running pass keeps hashing the cleared sum to the end. Very early in a run, a restart for fewer sums might be slightly quicker, but later on it repeats bytes that have already been read. The finished hook already copes with this, as it stores such a sum without displaying it, and ticking the box again afterwards costs no pass at all. Adding a sum that the task does not cover still restarts it, because the new digest needs the bytes from the start of the range, and one pass then feeds it together with the unfinished ones.

m_shown has to stay set while stop() runs, because the hook writes through it. The new order respects that: the copy is made first, the old m_shown absorbs the hook's clearing, and only then is it replaced. One visible difference follows: when a run carries on, the status line no longer says "Checksums stopped" in between, which is accurate because nothing stops.

Tests should tick a third sum while a second is being worked out and check that the final values are right and that the held sum is not fed again. They should also clear one of two running sums and check that the bytes done do not fall back to zero. Two more cases guard the limits: a changed selection during a run must still start over for the new range, and a stop with Esc must still leave no held sums, so that a ticked box starts nothing.

@@ -1,13 +1,14 @@
 /*
  * Works out the chosen checksums of a range in slices and keeps them for as long as they fit the
  * file and range. compute compares the request with m_shown, builds m_sums for the missing sums
- * alone and hands the task hooks that step it and store the outcome. Choices travel as a bit mask
- * in which bit i is the panel's sum i. m_shown must be set while a task runs, because the hooks
- * write through it.
+ * alone and hands the task hooks that step it and store the outcome; a task that already works out
+ * all the missing sums runs on instead. Choices travel as a bit mask in which bit i is the panel's
+ * sum i. m_shown must be set while a task runs, because the hooks write through it.
  */
 #include "ChecksumsController.h"
 
 #include <QAction>
+#include <QVariant>
 #include <string>
 
 #include "ChecksumsPanel.h"
@@ -37,6 +38,19 @@
         sums = sums * 10 + static_cast<unsigned>(c - '0');
     }
     return sums > 0 && sums <= kAllSums ? sums : ChecksumsController::kDefaultSums;
+}
+
+// The property of the task that holds the mask of the sums it works out.
+constexpr char kUnderwayProperty[] = "sumsUnderway";
+
+// The sums a running task works out. None while no task runs, since the property outlives the run it
+// was set for.
+unsigned sumsUnderway(const RangeTask& task) {
+    return task.running() ? task.property(kUnderwayProperty).toUInt() : 0;
+}
+
+bool sameSpan(const RangeSpan& a, const RangeSpan& b) {
+    return a.start == b.start && a.length == b.length;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
     // After a failure or a stop no sums are held and no task runs, so a changed choice is saved
     // but starts nothing; the user has to ask again.
     if (!m_shown || (m_shown->sums == 0 && !m_task.running())) return;
-    // A sum chosen beside those shown is worked out at once, alone; one cleared just goes.
+    // A sum chosen beside those shown is worked out at once, alone; one cleared just goes. While a task
+    // runs, its own sums count as missing here too, and compute tells whether it can run on.
     if (sums & ~m_shown->sums)
         compute();
     else
@@ -90,15 +105,22 @@
     if (!target) return;
     const RangeSpan span = target->span;
     const QString heading = target->heading;
-    // The old task uses m_sums and m_shown, so it ends before either is examined or replaced.
-    m_task.stop();
     const ViewedFile file = viewedFile(m_tools.viewer);
     // Sums already worked out for this very range of this file are kept; only the others are worked out.
-    if (!m_shown || !(m_shown->file == file) || m_shown->span.start != span.start ||
-        m_shown->span.length != span.length)
-        m_shown = Shown{file, span, heading, {}, 0};
+    const bool sameRange = m_shown && m_shown->file == file && sameSpan(m_shown->span, span);
+    Shown next = sameRange ? *m_shown : Shown{file, span, heading, {}, 0};
     // With 9 chosen (bits 0 and 3) and 8 already held, 1 is left, and only CRC-32 is worked out.
-    const unsigned missing = m_panel->chosen() & ~m_shown->sums;
+    const unsigned missing = m_panel->chosen() & ~next.sums;
+    // A task over this range that works out all that is missing runs on: a restart would only read the
+    // same bytes again. The panel may show held sums meanwhile, so it says again that work goes on.
+    if (sameRange && missing != 0 && (missing & ~sumsUnderway(m_task)) == 0) {
+        m_panel->showSums(workingText(heading), {});
+        return;
+    }
+    // The old task uses m_sums and m_shown, so it ends before either is replaced. Its stopped hook
+    // empties m_shown, but next was copied before that and still has the held sums.
+    m_task.stop();
+    m_shown = std::move(next);
     if (missing == 0) {
         show();
         return;
@@ -136,11 +158,14 @@
     };
     work.stopped = [this, heading] {
         m_panel->showSums(stoppedText(heading), {});
+        // No sums held is how chosen() knows of a stop. compute, which stops a task to start another,
+        // puts the held sums back itself.
         m_shown->values = {};
         m_shown->sums = 0;
         m_tools.status.say("Checksums stopped");
         m_sums.reset();
     };
+    m_task.setProperty(kUnderwayProperty, missing);
     m_task.start(std::move(work));
 }
 
